aStream_Interrupt does nothing on a stream made by ScriptedStream, so a waiting read sits out the whole read timeout. Tests therefore cannot exercise interruption as they could on a real transport. An interrupt should make the waiting read, or the next one if none is waiting, return aErrNotReady, with fed bytes kept. An interrupt still unused when a stream is deleted should be dropped.

Create builds its stream from sGet, sWrite and sDelete and returns it without an interrupt operation. The contract in aStream.h says that aStream_Interrupt then simply reports aErrNone, on the assumption that gets return soon by themselves. That assumption fails here, because sGet waits on changed for as long as readTimeoutMs says, and its predicate ends the wait only for queued input or a new settingsGeneration. The tests already work around this by calling SetReadTimeoutMs(0) so that a link stops at once.

The tempting shortcut is to have the interrupt bump settingsGeneration, since that already wakes a waiting read. It covers only half of the contract, though. sGet captures the generation on entry, so an interrupt that arrives just before the read starts would go unnoticed, and that read would wait out the full timeout. The contract says the next get must return when none is waiting, so the request has to be remembered. I prefer a boolean in State, set under the mutex, followed by a notify, and cleared by the read that it ends. Create can register the operation through aStream_SetInterrupt before it hands the stream out, which respects the rule that it be set before threads share the stream.

With a read timeout of 5000 ms and no input, a read interrupted after 10 ms still waits for about 5000 ms today and then returns aErrNotReady. With the new behaviour it returns aErrNotReady right after the interrupt. If the interrupt comes first and the test then feeds {7}, the first get today delivers 7. In future the first get returns aErrNotReady and leaves 7 in the queue, and the second get delivers it. Checking the flag before the queue follows the contract literally and loses no byte.

A read failure set by the test still comes first, because sGet returns readFailure before it reaches the wait. An interrupt made during that time stays pending until reads work again. State is shared by every stream that Create makes, so an interrupt that no read has used could otherwise cut short the first read of a later stream. Clearing the flag in sDelete prevents that when one stream follows another. Two streams alive together share a single pending interrupt, just as they share the input queue, and I accept that. The early exit in Create for a null stream must also return before the operation is registered.

A test should pin down three cases: an interrupt during a long wait, an interrupt before a read with a byte already fed, and an unused interrupt followed by deletion and a new stream. Existing calls to SetReadTimeoutMs(0) keep working, since a generation change still ends the wait. A link probably calls aStream_Interrupt when it stops or resynchronises, so its tests may see an extra aErrNotReady. It should treat that like an ordinary empty read, but this still has to be checked against the link's reading loop.

@@ -1,8 +1,8 @@
 /*
  * Backs an aStream with a State shared by the test and every stream made by Create, each stream
  * holding its own shared_ptr copy that sDelete frees. One mutex guards the State, and one
- * condition variable signals every change: fed input, a new timeout, gate moves and writes.
- * Readers, gated writers and the WaitFor methods all wait on it with predicates. Writes are
+ * condition variable signals every change: fed input, a new timeout, an interrupt, gate moves and
+ * writes. Readers, gated writers and the WaitFor methods all wait on it with predicates. Writes are
  * recorded under the lock, and the responder runs after the lock is dropped.
  */
 #include "ScriptedStream.h"
@@ -19,6 +19,7 @@
   std::deque<uint8_t> input;
   uint32_t readTimeoutMs = 0;
   uint64_t settingsGeneration = 0;  // wakes waiting reads when the timeout changes
+  bool interrupted = false;         // set by sInterrupt, cleared by the read it ends
   aErr readFailure = aErrNone;
   size_t readCalls = 0;
   bool gateOpen = true;
@@ -48,8 +49,14 @@
   // With a timeout of 0, wait_for checks the predicate only once, so an empty queue returns
   // aErrNotReady at once.
   state.changed.wait_for(lock, std::chrono::milliseconds(state.readTimeoutMs), [&] {
-    return !state.input.empty() || state.settingsGeneration != generation;
+    return state.interrupted || !state.input.empty() || state.settingsGeneration != generation;
   });
+  // An interrupt ends one read with aErrNotReady even when input is queued; the queued bytes stay
+  // for the read after it.
+  if (state.interrupted) {
+    state.interrupted = false;
+    return aErrNotReady;
+  }
   if (state.input.empty()) return aErrNotReady;
   *byte = state.input.front();
   state.input.pop_front();
@@ -81,11 +88,24 @@
   return aErrNone;
 }
 
+// The flag outlasts the notify, so an interrupt made while no read is waiting ends the next one.
+aErr sInterrupt(void* reference) {
+  ScriptedStream::State& state = *sState(reference);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.interrupted = true;
+  }
+  state.changed.notify_all();
+  return aErrNone;
+}
+
 aErr sDelete(void* reference) {
   StateRef* ref = static_cast<StateRef*>(reference);
   {
     std::lock_guard<std::mutex> lock((*ref)->mutex);
     (*ref)->deleted = true;
+    // An unused interrupt must not end the first read of a later stream over the same State.
+    (*ref)->interrupted = false;
   }
   delete ref;
   return aErrNone;
@@ -99,7 +119,11 @@
   auto* reference = new StateRef(state_);
   aStream* stream = aStream_Create(sGet, nullptr, sWrite, sDelete, reference);
   // When creation fails no sDelete will free the reference, so it is freed here.
-  if (stream == nullptr) delete reference;
+  if (stream == nullptr) {
+    delete reference;
+    return nullptr;
+  }
+  aStream_SetInterrupt(stream, sInterrupt);
   return stream;
 }
 
